Once a drive is given up, `ReadAheadQueue` should let go of its tasks straight away. Today they stay in the heap after `dropDrive`, so `hasQueued()` can still report work, and the directories and listings they refer to stay alive. Tasks that have stopped waiting also linger when the bounds are full, because `next` does not look past them then, and the early folders can hold on to reads the walk has already taken. Please have the queue shed such tasks promptly and cheaply. Which tasks `next` hands out, their order and the bounds must stay as they are.

The queue keeps a task in up to three places: the index `m_known`, a sibling group in `m_heap`, and, for a drive root's folders, `m_earlyFolders`. `dropDrive` cleans the first and the third. It leaves the heap alone and relies on `next` to skip any task whose status is no longer `Queued`. That is correct for what gets read, but it says nothing about how long a dead task survives.

The lifetime matters because a `ReadTask` is not small. Its request holds a shared pointer to an open base directory and another to the parent's listing. Kept directories count against the process's descriptor budget. A dropped task in the heap can therefore keep a descriptor on a drive that has just been given up, and that descriptor is then unavailable to the drives that still answer.

Take a queue whose only content is one group of three folders on D:, all `Queued`. After `dropDrive('D')` the index is empty, but `m_heap` still has its group and `m_inHeap` is still 3. `compact` does not help, because 3 is not above `2 * 0 + 1024`, so it returns early. `hasQueued()` only tests whether `m_heap` is empty, so it answers true although nothing can be read. With the heap swept inside `dropDrive`, the group disappears, `m_inHeap` becomes 0 and `hasQueued()` is false.

There is a second reason to do this in `dropDrive`. `next` is what the readers use, under the pool's lock, and a `SharedDirectory` released on a reader thread is closed at once, which may wait on the drive. Skipping a dropped task there can close a directory of the dead drive while the lock is held. A directory released on any other thread is handed to the readers to close. `dropDrive` is probably called from the walk's side, which would make it the better place to let go, but its calling thread still has to be checked.

The sweep in `dropDrive` should pick tasks by drive as well as by status. A task the walk has already taken is no longer in `m_known`, so the loop over the index never calls `drop()` on it, and it may still be `Queued` while it waits to be read on demand. If it belongs to the given-up drive, it has no business in the heap either. Since the sweep visits the groups anyway, tasks of other drives that no longer wait can go in the same pass. `dropDrive` already walks the whole index, so one linear pass over the heap is in proportion.

`next` has its own version of the problem. Both of its loops test `room()` before they look at the task, so with the bounds full nothing is skipped. Suppose `limit` is 4 and the walk is behind, so `count` is 8, with `m_count` at 8 and `m_credit` at 0. If the heap's one group holds three tasks that were already read on demand, the present loop is never entered. `next` returns `nullptr` and the heap still looks occupied. A reader going idle at that point can then be recorded as held back although no task is waiting for it.

The bounds should only restrain a task that would actually be handed out. So I look at the top group's back task first and return `nullptr` for lack of room only if that task waits. Otherwise it is discarded whatever the bounds say. In the example the three finished tasks go, the heap becomes empty and the result is still `nullptr`, but `hasQueued()` is now false. Discarding touches neither `m_count` nor `m_credit`, so `countIn` still runs only right after `room()` has said yes, and the credit cannot drop below zero.

Skipping is also costlier than it needs to be. Each dead task at the top currently costs a `pop_heap` and usually a `push_heap`, even when its neighbours in the same group are dead as well. With 99 finished tasks behind one waiting sibling, that is 99 round trips before the waiting one is reached. Trimming the whole dead run at the back of the group while it is off the heap reduces this to one round trip, plus one more to hand out the waiting task.

After a trim, the group has to be pushed back before anything else is handed out of it. Its new back task may come later in the walk than another group's back task, so returning it directly could break the walk's order. The loop therefore removes at most one waiting task per round, trims what follows it, restores the heap and only then returns. `pop_heap` also has to run before a task is moved out, because `heapLess` dereferences the back of each group and must never meet an empty pointer or an empty group.

The early folders get the same treatment at the back of their list, but that alone is not enough. When the drives do not answer from memory, `earlyFoldersFirst` is false and those folders are read through the heap in their turn. Once the walk takes one, `release` subtracts its bytes, yet `m_earlyFolders` can still own the task and whatever is left of its result. In `take` I remove a task that is no longer `Queued` from that list. The list has at most `kEarlyFolders`, 32, entries, so a linear `std::erase` is cheap.

I leave a taken task that is still `Queued` where it is, in both the heap and the early list. `ReadAheadQueue.h` documents that such a task stays in the heap and is passed over there, and finding it inside an arbitrary group would mean a search on each demand. It goes when it has started and comes to the back of the top group, or when `compact` runs. The threshold in `compact` is sound as it stands, so I keep it, and only extend the rebuild to the early folders.

The private members are declared in the header, so I keep the shared logic in file-local helpers: a predicate for a waiting task, a trim of the dead run at the back, and a sweep over the groups that returns how many tasks are left. `dropDrive` and `compact` can both assign that number to `m_inHeap`, which avoids separate bookkeeping in two places. The sweep leaves the groups in no particular heap order, so each of the two has to call `make_heap` afterwards. I also considered calling `compact` from `dropDrive`, but its threshold would skip exactly the small heaps in the first example.

Callers get the same tasks in the same order, since the only tasks removed early are ones `next` would pass over or ones on a given-up drive. The visible difference is that `hasQueued()` can turn false sooner, after a drive is dropped or after `next` finds only dead tasks. `take` still returns the same task and the same wake decision, because nothing it compares has changed.

Tests should pin down three situations. After dropping the only drive, `hasQueued()` is false, and a `weak_ptr` to one of its tasks has expired once the test holds no other reference. With the bounds full and only started tasks in the heap, `next` returns `nullptr` and leaves `hasQueued()` false, while one waiting task keeps it true. Finally, with two interleaved groups where one has a run of started tasks at its back, draining the queue must still give the waiting tasks in the walk's order.

@@ -2,15 +2,52 @@
  * Keeps groups of sibling tasks in a heap ordered by where the walk enters them, with an index by
  * host path and a short list of a drive root's early folders. Readers draw tasks through next
  * while the listing and byte bounds, or the credit, allow. The walk removes tasks through take,
- * which also decides whom to wake. Tasks taken or dropped stay in the heap and are passed over
- * until compact rebuilds it.
+ * which also decides whom to wake. A task taken while still queued stays in the heap until next
+ * passes it over or compact rebuilds the heap. The tasks of a dropped drive leave at once, since
+ * each may keep a directory of that drive open.
  */
 #include "platform/reading/ReadAheadQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<ReadTask>>;
+
+// True while the task may still be handed to a reader. One that runs, ran or was dropped is
+// passed over wherever it is found.
+bool waits(const std::shared_ptr<ReadTask>& t) {
+  return t->status == ReadTask::Status::Queued;
+}
+
+// Removes the run of tasks at the back that no longer wait, so that the back is a waiting task or
+// `tasks` is empty. Returns how many were removed.
+size_t trimBack(Tasks& tasks) {
+  const auto firstWaiting = std::find_if(tasks.rbegin(), tasks.rend(), waits);
+  const auto removed = static_cast<size_t>(firstWaiting - tasks.rbegin());
+  tasks.erase(firstWaiting.base(), tasks.end());
+  return removed;
+}
+
+// Removes the tasks for which `leaves` is true from every group, and the groups left empty.
+// Returns how many tasks remain. The groups are no heap afterwards: the caller makes it anew.
+template <class Leaves>
+size_t sweepGroups(std::vector<Tasks>& groups, Leaves leaves) {
+  size_t remaining = 0;
+  std::erase_if(groups, [&remaining, &leaves](Tasks& siblings) {
+    std::erase_if(siblings, leaves);
+    remaining += siblings.size();
+    return siblings.empty();
+  });
+  return remaining;
+}
+
+}  // namespace
 
 bool ReadAheadQueue::heapLess(const Siblings& a, const Siblings& b) {
   // Arguments are swapped because the standard heap puts its largest element on top. Each group's
@@ -58,25 +95,36 @@
   const auto room = [this, count] {
     return m_bytes < kMaxAheadBytes && (m_count < count || m_credit > 0);
   };
-  while (earlyFoldersFirst && !m_earlyFolders.empty() && room()) {
+  // The bounds hold back only tasks that wait. The others are let go of even without room, so
+  // that hasQueued does not go on reporting them.
+  trimBack(m_earlyFolders);
+  if (earlyFoldersFirst && !m_earlyFolders.empty() && room()) {
     auto t = std::move(m_earlyFolders.back());
     m_earlyFolders.pop_back();
-    // Tasks the walk took or that were dropped are skipped here.
-    if (t->status == ReadTask::Status::Queued) return countIn(std::move(t), count);
-  }
-  while (!m_heap.empty() && room()) {
+    return countIn(std::move(t), count);
+  }
+  while (!m_heap.empty()) {
+    const bool waiting = waits(m_heap.front().back());
+    if (waiting && !room()) return nullptr;
+    // The group leaves the heap before it changes: heapLess reads the back of every group.
     std::pop_heap(m_heap.begin(), m_heap.end(), heapLess);
     Siblings& siblings = m_heap.back();
-    auto t = std::move(siblings.back());
-    siblings.pop_back();
-    --m_inHeap;
+    std::shared_ptr<ReadTask> t;
+    if (waiting) {
+      t = std::move(siblings.back());
+      siblings.pop_back();
+      --m_inHeap;
+    }
+    // A whole run of passed-over siblings costs one round through the heap, not one each.
+    m_inHeap -= trimBack(siblings);
     if (siblings.empty()) {
       m_heap.pop_back();
     } else {
       // The group's new back task orders it differently, so it is pushed again.
       std::push_heap(m_heap.begin(), m_heap.end(), heapLess);
     }
-    if (t->status == ReadTask::Status::Queued) return countIn(std::move(t), count);
+    // Without a task, the trimmed group may now come after another one: look at the top again.
+    if (t) return countIn(std::move(t), count);
   }
   return nullptr;
 }
@@ -100,6 +148,9 @@
   taken.task = std::move(it->second);
   m_known.erase(it);
   ReadTask& t = *taken.task;
+  // An early folder read in its turn from the heap is still in the list, which would keep the
+  // task and its result after the walk is done with them.
+  if (!waits(taken.task)) std::erase(m_earlyFolders, taken.task);
   if (t.countsAgainstBounds) {
     release(t);
     // With a limit of 256, held-back readers wake at 128 listings and 2 MiB. When behind, they
@@ -140,8 +191,15 @@
     t.drop();
     it = m_known.erase(it);
   }
-  std::erase_if(m_earlyFolders,
-                [drive](const std::shared_ptr<ReadTask>& t) { return t->drive == drive; });
+  const auto ofDrive = [drive](const std::shared_ptr<ReadTask>& t) { return t->drive == drive; };
+  std::erase_if(m_earlyFolders, ofDrive);
+  // The heap is swept now rather than left to next: a dropped task holds on to its parent's
+  // listing and to the open directory it would have been read from. The drive is compared as well
+  // as the status, because a task the walk took is not in m_known and was not dropped above.
+  m_inHeap = sweepGroups(m_heap, [ofDrive](const std::shared_ptr<ReadTask>& t) {
+    return ofDrive(t) || !waits(t);
+  });
+  std::make_heap(m_heap.begin(), m_heap.end(), heapLess);
 }
 
 void ReadAheadQueue::clear() {
@@ -163,14 +221,9 @@
 void ReadAheadQueue::compact() {
   // With 100 known tasks, the heap is rebuilt only once it holds more than 1,224 entries.
   if (m_inHeap <= 2 * m_known.size() + 1024) return;
-  m_inHeap = 0;
-  std::erase_if(m_heap, [this](Siblings& siblings) {
-    std::erase_if(siblings, [](const std::shared_ptr<ReadTask>& a) {
-      return a->status != ReadTask::Status::Queued;
-    });
-    m_inHeap += siblings.size();
-    return siblings.empty();
-  });
+  const auto passedOver = [](const std::shared_ptr<ReadTask>& t) { return !waits(t); };
+  std::erase_if(m_earlyFolders, passedOver);
+  m_inHeap = sweepGroups(m_heap, passedOver);
   std::make_heap(m_heap.begin(), m_heap.end(), heapLess);
 }
 
